New names are cut by counting bytes, so a long name with non-ASCII text can end or resume in the middle of a UTF-8 character. Some file systems refuse such a name, and elsewhere it shows as garbage. A name shortened to its length limit or to the caller's buffer should lose whole characters, with combining accents staying on their letters, and so should an over-long extension. A message that quotes a faulty pattern sequence should quote its last character whole. The limits stay as they are, the count survives the 199-byte cut, and ASCII or non-UTF-8 names come out as today.

The cutting of names works on byte counts from end to end. `cutlastpart` computes `need` as the stem's size minus `room` and then resizes or erases exactly that many bytes. `cutto` does the same with `substr`, and `dotted` appends the first `maxextension` bytes of the extension. None of these places looks at what the bytes mean. For ASCII that is harmless, but a pattern may hold any text, and `strftime` can produce month and day names with accented letters where the locale has them.

A concrete case shows the fault. Take a last part of 100 "é", which is 200 bytes, no count, and a room of 195, which is what 199 less a ".jpg" tail leaves. Today `need` is 5 and `t.resize` leaves 195 bytes: 97 whole letters and a lone 0xC3. With the cut moved back to a character boundary, the stem is 194 bytes and 97 whole letters. The name is then one byte shorter than the limit allows, which is a fair price for a name that is valid text.

The collision suffix has the same trouble on its other side. With ".001" after those 100 letters the stem is 204 bytes, so `need` is 9 and `stem.at` is 200. The present code erases from byte 191, which is the second byte of a letter, and leaves 95 letters, a lone 0xC3 and then ".001". Starting the erasure at byte 190 gives 95 letters followed by ".001", which is 194 bytes.

Text after a count needs rounding in the opposite direction. For "_001" followed by 100 "é" the room is again exceeded by 9 bytes, and today the 9 bytes right after the digits go, so the kept text resumes with a stray 0xA9. There the end of the erased range has to move forward, to 10 bytes. So I need two searches: the last boundary not after a position, and the first boundary not before it.

The existing comment on `cutlastpart` says that the cut is made from the end of the text after the count, but `t.erase(stem.at + keep, after)` removes the bytes directly behind the count and keeps the end. Existing names depend on that behaviour, so I keep it and make the comment say what happens.

For the boundaries I walk forward from a known start instead of stepping back over continuation bytes. Stepping back is shorter, but on text that is not UTF-8 it would skip bytes that only look like continuations. A forward walk with a validating decoder treats a byte that begins no valid sequence as a character of its own, so Latin-1 text is probably still cut exactly where it is cut now. The decoder rejects overlong forms, surrogates and values above 0x10FFFF for the same reason.

Code points alone are not quite enough. A name with decomposed accents stores "é" as "e" followed by U+0301, and a cut between the two leaves valid UTF-8 but the wrong letter. After a count it is worse, because the orphaned accent would sit on the last digit. I therefore let a character include the combining marks that follow it, from a small table of ranges: the accents, the two kana voicing marks and the variation selectors. A full grapheme segmentation needs large tables and is out of proportion for shortening a file name.

The walk is cheap where it matters. When text before the count or at the end of the part is cut, the search stops at the kept length, so it covers at most the room. Only the search after the count can run over a long text, and the stem has been built and copied whole by then anyway.

The rule that at least one character of the last part survives needs care. Today, when the part holds no count, `cuttable` is reduced by one byte, which could keep just the first byte of "é". In the new form the end is the boundary at or before `room`, and the resize happens only if that end lies beyond `part`. If not even the first character fits, the stem stays whole, as it already does when the directories take all the room. `renames.cpp` asks `namefault` about a plan's first name, so such a name should be reported there instead of being made with half a letter. That is a visible change for a name whose directories leave one byte for a two-byte letter.

For a part with a count, the test becomes `room < part + stem.digits`, which is the present `need > cuttable` rearranged. Once it passes, the subtraction for the text before the count cannot underflow: if everything after the count is gone and bytes are still missing, the start position equals `room` minus the digits, which is at least `part`. Rounding forward may erase more than `need`, so the second erasure is guarded by `erased < need`.

`cutto` serves callers with a small buffer. With a room of 9 bytes, "ééé.jpg" is 10 bytes long, and today the result is two letters, a 0xC3 and ".jpg". The new result is "éé.jpg", 8 bytes. If the tail alone is too long, it is cut at a boundary as well. `dotted` gets the same treatment: an extension of "a" and eleven "é" is 23 bytes, and the 22 kept today split the last letter, whereas 21 will be kept.

The messages have a smaller version of the same fault. `faultysequence` returns the sequence with one more byte for the character that makes it faulty, so for "%é" it returns "%" and a lone 0xC3. Both returns should take that character whole, and a shared helper can do it. For ASCII the helper adds exactly one byte, so those quoted sequences do not change.

The constants are described as counting characters, which becomes misleading once the file distinguishes characters from bytes, so their comments should say bytes. The values 199 and 22 stay. One consequence for users is that a file which already carries a name with half a character gets a different name on a repeated run, because the search now produces the repaired one. That is the desired result.

Tests should pin the stems above: no count, a collision suffix, and a count with text behind it, each with "é" and with an odd overflow, plus one with decomposed accents. A Latin-1 stem of the same length should come out at exactly 195 bytes, so that the fallback is held too. A buffer of 10 bytes for `makefname` and the quoted sequence for "%é" cover the rest. The fuzzer already requires that `nthstem` plus the tail equals `nthname`, and that a name above 199 bytes below its directory has a fault. Both still hold, since a cut only ever makes the stem shorter or leaves it whole.

@@ -13,13 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr size_t maxtext = 199;       // characters of a name, below the directory it is made in
+constexpr size_t maxtext = 199;       // bytes of a name, below the directory it is made in
 constexpr long maxwidth = 8;          // of a count field
 constexpr size_t maxexpansion = 1 << 20; // of a strftime text before it is cut
-constexpr size_t maxextension = 22;   // characters of an extension that ends a name
+constexpr size_t maxextension = 22;   // bytes of an extension that ends a name
 
 const char *const shortcuts[4][3] = {
     {"%m%d_%%03d.jpg", "%m%d-%%03d.jpg", "%m%d_%%03d.wav"},
@@ -27,6 +28,96 @@
     {"%Y_%m_%d-%H_%M_%S.jpg", "%Y_%m_%d-%H_%M_%S-t.jpg", "%Y_%m_%d-%H_%M_%S.wav"},
     {"%Y/%m/%d/%H_%M_%S.jpg", "%Y/%m/%d/%H_%M_%S-t.jpg", "%Y/%m/%d/%H_%M_%S.wav"},
 };
+
+// The marks that are drawn on the character before them, as ranges of code
+// points.  A name whose accents are decomposed holds them apart from their
+// letters.
+const char32_t combiningmarks[][2] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // the voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+struct codepoint {
+    char32_t value; // 0 for a byte that begins no valid sequence
+    size_t length;  // in bytes, 1 for such a byte
+};
+
+// Reads the UTF-8 sequence at text[at], which lies within the text.
+// Overlong forms, surrogates and sequences cut short are not valid.
+codepoint readcodepoint(std::string_view text, size_t at)
+{
+    const codepoint invalid = {0, 1};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return invalid;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        value = value << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return invalid;
+    return {value, length};
+}
+
+bool iscombining(char32_t c)
+{
+    for (const auto &range : combiningmarks)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// The bytes of the character at text[at]: a code point with the combining
+// marks after it.  A byte that is no UTF-8 counts as a code point, so text
+// in another encoding is taken byte by byte.
+size_t characterlength(std::string_view text, size_t at)
+{
+    size_t end = at + readcodepoint(text, at).length;
+    while (end < text.size()) {
+        codepoint next = readcodepoint(text, end);
+        if (!iscombining(next.value))
+            break;
+        end += next.length;
+    }
+    return end - at;
+}
+
+// The last place not after `at` where a character begins or the text ends,
+// the characters counted from `from`, where one begins.
+size_t boundarybefore(std::string_view text, size_t from, size_t at)
+{
+    size_t p = from;
+    while (p < at) {
+        size_t next = p + characterlength(text, p);
+        if (next > at)
+            break;
+        p = next;
+    }
+    return p;
+}
+
+// The first such place not before `at`.
+size_t boundaryafter(std::string_view text, size_t from, size_t at)
+{
+    size_t p = from;
+    while (p < at)
+        p += characterlength(text, p);
+    return p;
+}
 
 // The tail of a count field: decimal digits, then "d".  A pattern spells a
 // count field "%%" digits "d"; strftime turns its "%%" into "%", so the
@@ -154,6 +245,16 @@
     return std::strchr("aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%", c) != nullptr;
 }
 
+// The text from p through the whole character at `last`, or up to `last`
+// where the text ends there.
+std::string throughcharacter(const char *p, const char *last)
+{
+    size_t length = static_cast<size_t>(last - p);
+    if (*last != '\0')
+        length += characterlength(last, 0);
+    return std::string(p, length);
+}
+
 // The first sequence of a pattern that no file's name can be made with: a
 // conversion that strftime does not define, or a "%%" that begins no count
 // field, "%%E" or "%%f".  Empty where there is none; `conversion`
@@ -176,7 +277,7 @@
                 continue;
             }
             conversion = false;
-            return std::string(p, static_cast<size_t>(end - p) + (*end != '\0' ? 1 : 0));
+            return throughcharacter(p, end);
         }
         while (*q != '\0' && std::strchr("_-0^#+", *q) != nullptr)
             q++;
@@ -185,7 +286,7 @@
         char modifier = *q == 'E' || *q == 'O' ? *q++ : '\0';
         if (!isconversion(modifier, *q)) {
             conversion = true;
-            return std::string(p, static_cast<size_t>(q - p) + (*q != '\0' ? 1 : 0));
+            return throughcharacter(p, q);
         }
         p = q + 1;
     }
@@ -249,13 +350,13 @@
 // keeps its own where it names a kind of file (the file's, or another,
 // which the caller refuses) or is the file's own; otherwise, and for the
 // number names, the file's own extension is appended to the text.
-// "." and an extension, cut to the longest kept.  Made apart from the
-// plan: g++ 12 warns of an overlap (-Wrestrict) where the sum is assigned
-// to the plan's own string.
+// "." and an extension, cut between characters to the longest kept.  Made
+// apart from the plan: g++ 12 warns of an overlap (-Wrestrict) where the
+// sum is assigned to the plan's own string.
 std::string dotted(const std::string &ext)
 {
     std::string tail(1, '.');
-    tail.append(ext, 0, maxextension);
+    tail.append(ext, 0, boundarybefore(ext, 0, std::min(ext.size(), maxextension)));
     return tail;
 }
 
@@ -398,10 +499,12 @@
     return stem;
 }
 
-// Cuts a stem to `room` characters in its last part alone, from the end of
-// the text after the count, then before it: the directories of the name
-// and the count (or collision suffix) stay whole, and one character of the
-// last part at least.  A stem that cannot be so cut stays as it is.
+// Cuts a stem to `room` bytes or a few less in its last part alone, and
+// between characters alone: first the text right after the count goes, then
+// the text right before it; without a count, the end of the part.  The
+// directories of the name and the count (or collision suffix) stay whole,
+// and without a count one character of the last part at least.  A stem that
+// cannot be so cut stays as it is.
 void cutlastpart(counted &stem, size_t room)
 {
     std::string &t = stem.text;
@@ -410,31 +513,36 @@
     size_t part = t.size();
     while (part > 0 && !isseparator(t[part - 1]))
         part--;
-    size_t keep = stem.at != std::string::npos && stem.at >= part ? stem.digits : 0;
-    size_t cuttable = t.size() - part - keep;
-    if (keep == 0 && cuttable > 0)
-        cuttable--;
+    if (stem.at == std::string::npos || stem.at < part) {
+        size_t end = room > part ? boundarybefore(t, part, room) : part;
+        if (end > part)
+            t.resize(end);
+        return;
+    }
+    if (room < part + stem.digits)
+        return;
     size_t need = t.size() - room;
-    if (need > cuttable)
-        return;
-    if (keep == 0) {
-        t.resize(t.size() - need);
-        return;
-    }
-    size_t after = std::min(need, t.size() - stem.at - keep);
-    t.erase(stem.at + keep, after);
-    t.erase(stem.at - (need - after), need - after);
-}
-
-// A name cut to `room` characters as a caller's buffer holds it: the tail
-// is kept whole, and the stem gives way.
+    size_t countend = stem.at + stem.digits;
+    size_t erased = boundaryafter(t, countend, std::min(countend + need, t.size())) - countend;
+    t.erase(countend, erased);
+    if (erased < need) {
+        size_t start = boundarybefore(t, part, stem.at - (need - erased));
+        t.erase(start, stem.at - start);
+    }
+}
+
+// A name cut between characters to at most `room` bytes, as a caller's
+// buffer holds it: the tail is kept whole where it fits, and the stem gives
+// way.
 std::string cutto(const nameplan &plan, const std::string &name, size_t room)
 {
     if (name.size() <= room)
         return name;
-    if (plan.tail.size() > room)
-        return plan.tail.substr(0, room);
-    return name.substr(0, std::min(name.size() - plan.tail.size(), room - plan.tail.size())) + plan.tail;
+    const std::string &tail = plan.tail;
+    if (tail.size() > room)
+        return tail.substr(0, boundarybefore(tail, 0, room));
+    size_t stemroom = std::min(name.size() - tail.size(), room - tail.size());
+    return name.substr(0, boundarybefore(name, 0, stemroom)) + tail;
 }
 
 } // namespace
